The mixer tests hardly cover what happens when a caller acts on a sound or song that is already playing. No check starts a playing sound or song over, plays a second song over the first, or changes a channel's volume in mid-sound. Attaching over a playing sound is not checked for whether the channel stops. A game does these things constantly, so a regression would be heard by players before a test noticed it. Please cover these cases, including that a song started over keeps its volume, without loosening any existing check.

The headers for TMixer and TMidiPlayer make several promises about things that are already sounding. Play on a channel plays the attached sound from its start, Attach also stops the channel, and Play on a song starts it from its beginning and stops any other. A song's volume is documented as kept with the song. These are the promises that a game leans on when a cursor sound repeats quickly or a scene changes its music.

The present checks come close to these cases and stop short. The channel volume test sets channel 0 to -750 before it plays and then reads one mixed sample, so it says nothing about a volume that changes in mid-sound. The test of a released sound ends by attaching nullptr to the channel, but it only asks whether the weak_ptr has expired. Whether the channel stopped is left open.

For the channel volume the natural place is the existing test, because both channels are still sounding there. Their sounds last 0.1 seconds and 0.05 seconds have been rendered. Today the final value is 0.5 * 0.4217 + 0.25, about 0.461. Once channel 3 is also set to -750, the next rendered sample should be (0.5 + 0.25) * 0.4217, about 0.316. I read index 0 of the new buffer, because the change should apply from the first frame rendered after the call.

Restarting a sound needs a sound whose position can be heard. A wave from Level is constant, so a restarted sound and a continued one give the same samples until the end. I therefore want a helper, Step, that joins two Level waves: one level for a given time, then another level for the same time. It builds on Level, so the frame count is calculated in the same way as in the other fixtures.

With levels 0.25 and 0.5 and 0.02 seconds each, every half is 882 frames at 44100 frames per second, or 1764 floats of interleaved stereo. After 0.03 seconds the last sample is 0.5. If Play is then called again, the next buffer must begin at 0.25. A channel that carried on would give 0.5, and one that layered a second copy would give 0.75, so the single value at index 0 tells the three behaviours apart.

The same buffer can pin the rest of the restart. The sample just before index 1764 must still be 0.25 and the sample at that index must be 0.5, which shows that the whole first half is heard again. At index 3528 the sound is over, so the value must be near zero and IsPlaying must be false. I keep a tolerance of 1e-6 instead of exact equality, because the music is mixed into the same buffer and an idle synthesiser probably does not return exact zeros.

For Attach over a playing sound, two channels are more useful than one. Channel 0 plays at 0.5 and channel 1 at 0.25 when a Step wave is attached to channel 0. From then on channel 0 must report that it is not playing, channel 1 must still play, and the mix must be 0.25 alone. After Play on channel 0, the first sample must be 0.125 + 0.25, or 0.375, so the new sound also begins at its own start and not at the old position.

Restarting a song can be pinned by its clock as well as by its sound. RestThenNote has a silent first bar and a note in the second, and each bar lasts half a second. After one and a half bars the tick must be beyond Bar, which is 1536. After Play on the same handle and a quarter of a bar, the tick should be near 384, whereas a song that had simply gone on would be near 2688. Requiring a value above 0 and below Bar leaves plenty of room for the block size of the player.

I chose a quarter of a bar on purpose. With half a bar, a song that failed to restart would arrive at its end just then and might already have looped to a small tick, which would make the failure look like success. The remaining 1.35 bars of rendering then cover the restarted note, which is due from 0.75 bars into that buffer. Without a restart, all but the last tenth of a bar of the measured stretch would fall on the rest after the loop.

For a second song over the first, the first one needs notes that never end by themselves. The test for hanging notes already builds exactly that: an organ chord with the sustain pedal down and an end eight bars away. Copying those lines into another test would leave two fixtures to keep in step, so I move them into a helper, HeldOrgan, and use it in both. The old test keeps the same notes, the same loop tick of 0 and its checks.

Then RestThenNote starts while the chord sounds. During the second song's silent bar, between 0.4 and 0.475 seconds, the level must have fallen below a tenth of the held chord, and the second song's note must be heard after that. I allow a tenth and not silence because release and reverberation leave a tail. Freeing the first song must not stop the second, because Free only stops the song that plays. Freeing the second must leave IsPlaying false and CurrentTick at 0.

The volume of a restarted song fits at the end of the song volume test, where the demo song is at volume 0 and its reverberation has died away. Calling Play on that handle must return 0, and half a second from the song's beginning must stay under the same peak of 1e-4 that the test already uses. If a restart put the volume back to full, the opening notes would go far past that limit.

I considered comparing tick values exactly, but the song clock probably moves in blocks of the synthesiser, so exact values would tie the tests to its block size. I also leave out percentages outside 0..100, since the header gives the range but not what happens beyond it. Every check that hears a song needs a synthesiser, so the two new song tests skip when Audible is false, as the neighbouring test does. The sound tests need no soundfont and always run.

The program itself does not change here, and every expectation comes from a comment in the headers or from the arithmetic of the fixtures. What remains to be checked is that the tenth allowed for the chord's tail holds with each soundfont that FindSoundFont may pick, since release times differ between them. The chord has at least 0.4 seconds to fade before it is measured, so I expect a comfortable margin.

@@ -30,6 +30,25 @@
     t.Note(bar, bar * 3 / 4, 0, 72, 110);
     t.EndTick = 2 * bar;
     return BuildMidiFile(ticksPerQuarter, {t});
+}
+
+// An organ chord with the sustain pedal held: it would sound for ever if its notes were not released.
+std::vector<uint8_t> HeldOrgan() {
+    TMidiTrack t = FastTrack();
+    t.Program(0, 0, 19);
+    t.Controller(0, 0, 64, 127);
+    t.NoteOn(0, 0, 60, 110);
+    t.NoteOn(0, 0, 67, 110);
+    t.EndTick = 8 * Bar;
+    return BuildMidiFile(DemoTicksPerQuarter, {t});
+}
+
+// A sound at one level for `seconds` and at another for as long again, so that its position can be heard.
+std::shared_ptr<const TWave> Step(float first, float second, double seconds) {
+    auto wave = std::make_shared<TWave>(*Level(first, seconds));
+    const auto rest = Level(second, seconds);
+    wave->Samples.insert(wave->Samples.end(), rest->Samples.begin(), rest->Samples.end());
+    return wave;
 }
 
 class MixerTest : public SharedMixerTest {
@@ -58,6 +77,11 @@
     Mixer().Play(3); // a new channel plays at full volume
     auto out = Render(Mixer(), 0.05);
     EXPECT_NEAR(out[100], 0.5 * 0.4217 + 0.25, 1e-3);
+
+    // A change while the sound plays applies at once.
+    Mixer().SetVolume(3, -750);
+    out = Render(Mixer(), 0.02);
+    EXPECT_NEAR(out[0], (0.5 + 0.25) * 0.4217, 1e-3);
 }
 
 TEST_F(MixerTest, ASoundPlaysOnceToItsEnd) {
@@ -89,6 +113,36 @@
     EXPECT_FALSE(watch.expired()); // the channel holds it until something else is attached
     Mixer().Attach(2, nullptr);
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(MixerTest, PlayStartsAPlayingSoundOver) {
+    Mixer().Attach(0, Step(0.25f, 0.5f, 0.02));
+    Mixer().Play(0);
+    EXPECT_NEAR(Render(Mixer(), 0.03).back(), 0.5f, 1e-6); // in the second half
+    Mixer().Play(0);
+    auto out = Render(Mixer(), 0.05);
+    const size_t half = 2 * size_t(0.02 * MixRate);
+    EXPECT_NEAR(out[0], 0.25f, 1e-6); // neither going on (0.5) nor sounding twice (0.75)
+    EXPECT_NEAR(out[half - 1], 0.25f, 1e-6);
+    EXPECT_NEAR(out[half], 0.5f, 1e-6);
+    EXPECT_NEAR(out[2 * half], 0.0f, 1e-6);
+    EXPECT_FALSE(Mixer().IsPlaying(0));
+}
+
+TEST_F(MixerTest, AttachingOverAPlayingSoundStopsThatChannelOnly) {
+    Mixer().Attach(0, Level(0.5f, 0.1));
+    Mixer().Attach(1, Level(0.25f, 0.1));
+    Mixer().Play(0);
+    Mixer().Play(1);
+    EXPECT_NEAR(Render(Mixer(), 0.03)[10], 0.75f, 1e-6);
+
+    Mixer().Attach(0, Step(0.125f, 0.5f, 0.02));
+    EXPECT_FALSE(Mixer().IsPlaying(0));
+    EXPECT_TRUE(Mixer().IsPlaying(1));
+    EXPECT_NEAR(Render(Mixer(), 0.01)[10], 0.25f, 1e-6);
+
+    Mixer().Play(0); // the new sound, from its own start
+    EXPECT_NEAR(Render(Mixer(), 0.01)[0], 0.375f, 1e-6);
 }
 
 TEST_F(MixerTest, ChannelsAddUpAndTheSumIsClipped) {
@@ -139,6 +193,38 @@
     Mixer().Music().Free(handle);
 }
 
+TEST_F(MixerTest, PlayStartsAPlayingSongOver) {
+    if (!Mixer().Music().Audible()) GTEST_SKIP() << "no General MIDI soundfont installed";
+    const int32_t handle = PlaySong(RestThenNote(), 0);
+    Render(Mixer(), 1.5 * BarSeconds);
+    EXPECT_GT(Mixer().Music().CurrentTick(), int32_t(Bar));
+    EXPECT_EQ(Mixer().Music().Play(handle), 0);
+    Render(Mixer(), 0.25 * BarSeconds);
+    const int32_t tick = Mixer().Music().CurrentTick();
+    EXPECT_GT(tick, 0);
+    EXPECT_LT(tick, int32_t(Bar));
+    // This buffer begins a quarter into bar 1; a song that had gone on would rest where the note is due.
+    auto out = Render(Mixer(), 1.35 * BarSeconds);
+    EXPECT_GT(Rms(out, 0.8 * BarSeconds, 1.35 * BarSeconds), 5e-3) << "the note of bar 2";
+    Mixer().Music().Free(handle);
+}
+
+TEST_F(MixerTest, StartingASongStopsTheOneThatPlays) {
+    if (!Mixer().Music().Audible()) GTEST_SKIP() << "no General MIDI soundfont installed";
+    const int32_t first = PlaySong(HeldOrgan(), 0);
+    const double held = Rms(Render(Mixer(), 0.3), 0.1, 0.3);
+    EXPECT_GT(held, 5e-3);
+    const int32_t second = PlaySong(RestThenNote(), 0);
+    auto out = Render(Mixer(), 1.6 * BarSeconds);
+    EXPECT_LT(Rms(out, 0.8 * BarSeconds, 0.95 * BarSeconds), held / 10) << "the chord is released";
+    EXPECT_GT(Rms(out, 1.05 * BarSeconds, 1.6 * BarSeconds), 5e-3) << "the second song's note";
+    Mixer().Music().Free(first); // not the one that plays
+    EXPECT_TRUE(Mixer().Music().IsPlaying());
+    Mixer().Music().Free(second);
+    EXPECT_FALSE(Mixer().Music().IsPlaying());
+    EXPECT_EQ(Mixer().Music().CurrentTick(), 0);
+}
+
 TEST_F(MixerTest, SongVolumeScalesTheMusic) {
     if (!Mixer().Music().Audible()) GTEST_SKIP() << "no General MIDI soundfont installed";
     double rms[2];
@@ -158,19 +244,14 @@
     Mixer().Music().SetVolume(handle, 0);
     Render(Mixer(), 0.8); // the reverberation dies away
     EXPECT_LT(Peak(Render(Mixer(), 0.1)), 1e-4);
+    EXPECT_EQ(Mixer().Music().Play(handle), 0); // started over, the song keeps its volume
+    EXPECT_LT(Peak(Render(Mixer(), 0.5)), 1e-4);
     Mixer().Music().Free(handle);
 }
 
 TEST_F(MixerTest, StoppingLeavesNoHangingNotes) {
     if (!Mixer().Music().Audible()) GTEST_SKIP() << "no General MIDI soundfont installed";
-    // An organ with the sustain pedal held would sound for ever if its notes were not released.
-    TMidiTrack t = FastTrack();
-    t.Program(0, 0, 19);
-    t.Controller(0, 0, 64, 127);
-    t.NoteOn(0, 0, 60, 110);
-    t.NoteOn(0, 0, 67, 110);
-    t.EndTick = 8 * Bar;
-    const int32_t handle = PlaySong(BuildMidiFile(DemoTicksPerQuarter, {t}), 0);
+    const int32_t handle = PlaySong(HeldOrgan(), 0);
     const double held = Rms(Render(Mixer(), 0.3), 0.1, 0.3);
     EXPECT_GT(held, 5e-3);
     Mixer().Music().Stop();
